The staff notice and the printer states describe the same printers, but each derives its counts and reasons separately, and both can be wrong at the moment they are given. A printer can show more held tickets than waiting ones. A printer holding old tickets can be left out of a notice although a place has just become free. Yesterday's printers stay on offer as targets until a ticket is delivered. When there are too many printers to list, idle ones displace those with waiting tickets. Both accounts should follow the same rules and be right when given.

PrinterBoard gives two accounts of the same printers. backlogChange() builds the staff notice, and statesLocked() builds the list behind states() and statesChanged(). Both need the outbox's counts, both decide which troubles and refusals still hold, and both rank a refusal above the move to a backup and that move above an ordinary trouble. Today each does this in its own code, and the comment in the states loop, "As backlogChange() judges them", admits that one copy has to be kept in step with the other by hand.

The rules agree at present, so the duplication is a risk rather than a fault in itself. The inputs are a different matter. backlogChange() calls waitingFor() and then heldFor() for each printer, while the states take waitingTickets() for all printers and then call heldFor() for each. Every one of these calls takes the outbox's own lock, so the page's thread can change a queue between two of them.

Suppose a printer has 3 waiting tickets, all past the holding age, when the waiting count is read. Before heldFor() runs, the staff move 2 equally old tickets to it. The present code then reports 3 waiting and 5 held, although PrinterBacklog describes held as part of those waiting. I want the report to say 3 waiting and 3 held, and the next report to say 5 and 5.

I therefore take the outbox's figures through one helper, readingOf(), which both accounts use. It reads waitingTickets() first, then goes through printersHolding() and caps each held count at the waiting count already read. The cap is needed because the helper still makes several outbox calls. A truly atomic snapshot would need a new Outbox function, and that is more than this problem justifies. A printer that starts holding tickets only after the waiting counts were read, and is not among those counted, is skipped, and the next report picks it up.

The rules go into three small functions. standingTrouble() ends a trouble when nothing waits, standingRefusal() ends a refusal when wouldRefuse() gives OverLimit::none, and reasonOf() ranks what is left. They take plain Trouble values instead of the board's Printer, because Printer is a private nested struct that a free function cannot name. A member function would need a declaration in the header, and nothing here calls for one.

The notice still falls back to the printer's condition when reasonOf() gives Trouble::none, while the states keep reason and condition as two separate fields. That difference is intended, so the fallback stays in backlogChange() and does not move into the shared function.

The second fault is the order of work in backlogChange(). It adds the printers that hold old tickets while printers_ has fewer than kMostPrinters entries, and only afterwards does the main loop erase the entries with nothing left to show. Take 256 entries, one of which has a trouble whose last ticket is gone, and a further printer with held tickets. The size test fails at 256, the loop then erases the finished entry, and the report goes out without the holding printer although a place is free.

I split that loop into two passes. The first ends what is over and erases blank entries that hold nothing, which brings the example down to 255. The holding printers are added next, and the second pass only builds the lists. An entry that is blank but still holds tickets must survive the first pass, so the erase condition keeps its check on the held count. The second pass no longer modifies the map, so it can be an ordinary range loop.

Ending troubles from a reading taken slightly earlier is safe. The reading happens under the board's mutex_, and troubled() needs that same mutex, so no new trouble can be recorded between the reading and the first pass. A ticket handed over in that interval is simply counted next time, and any trouble it meets is recorded once the lock is free.

The third fault concerns the targets. The set tookTickets_ is meant to hold the printers that took tickets today, but only delivered() compares day_ with localDay(). If a printer confirms its last ticket at 23:50 and nothing is delivered afterwards, a notice built at 00:10 still offers it. I move the comparison into keepToday() and call it from backlogChange() as well, so that the notice built at 00:10 drops that printer. If it is also one of the backups it remains a target, because backups_ is a separate list that the day does not touch.

The last fault is in mostTelling(), which picks the states to keep when there are more than kMostPrinters. Within each group it sorts by oldestUnixSeconds ascending, but zero in that field means that nothing waits. A printer that only has refused tickets therefore sorts with 0, ahead of one whose oldest ticket dates from 1,700,000,000, and can push it off the list. Comparing whether anything waits before comparing times fixes that. Known printers still come before unknown ones, and the final printer order is untouched.

The cost is acceptable. backlogChange() now builds a map of every printer with waiting tickets, where it previously queried only the entries it keeps. The states do comparable work already, and the network delivery calls statesChanged() as well as backlogChange(). In return there is no waitingFor() call per entry, and heldFor() runs only for printers that hold something. I still have to check that waitingTickets() counts a ticket on its way just as waitingFor() does, which is probably the case since both are described as tickets waiting.

No signature changes, and the notice keeps its layout: waiting or refused printers first, then those that are on their backup or only report a condition. With no concurrent changes, no change of day and fewer than 256 printers, both accounts should come out as they do now. The comment above mostTelling() has to mention printers with nothing waiting, and the one in the states loop no longer needs to point at a second copy of the rules.

Tests should pin down the full board: 256 entries, one of them finished, and a further printer holding old tickets, which must appear in the very next report. Another should create more than 256 unknown printers, some with only refused tickets, and expect the ones with waiting tickets to be kept. A third should put one printer through a refusal, a move to its backup and a trouble, and compare the notice's trouble with the state's reason at each step. The change of day depends on the system clock, so it is harder to test without control over the time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "base/unix_time.h"
 
@@ -19,6 +20,14 @@
   std::tm local{};
   localtime_r(&now, &local);
   return (static_cast<std::int64_t>(now) + local.tm_gmtoff) / 86'400;
+}
+
+// Forgets the printers that took tickets once the day they did so is over.
+void keepToday(std::int64_t& day, std::set<PrinterKey>& tookTickets) {
+  const std::int64_t today = localDay();
+  if (today == day) return;
+  day = today;
+  tookTickets.clear();
 }
 
 Trouble troubleOf(OverLimit limit) {
@@ -35,15 +44,67 @@
   return Trouble::none;
 }
 
+// What the outbox has of one printer.
+struct OutboxCounts {
+  std::size_t waiting = 0;
+  std::size_t held = 0;                // of those waiting
+  std::int64_t oldestUnixSeconds = 0;  // 0 for none waiting
+};
+
+// Every printer with tickets waiting, as one report is to count them.
+using OutboxReading = std::map<PrinterKey, OutboxCounts>;
+
+OutboxReading readingOf(const Outbox& outbox) {
+  OutboxReading reading;
+  for (const WaitingTickets& tickets : outbox.waitingTickets())
+    reading[tickets.printer] = OutboxCounts{tickets.tickets, 0, tickets.oldestUnixSeconds};
+  // The outbox may change between these calls: never more are held than
+  // were counted as waiting, and a printer not counted is left to the next
+  // reading.
+  for (const PrinterKey& holding : outbox.printersHolding()) {
+    const auto entry = reading.find(holding);
+    if (entry == reading.end()) continue;
+    entry->second.held = std::min(outbox.heldFor(holding), entry->second.waiting);
+  }
+  return reading;
+}
+
+OutboxCounts countsOf(const OutboxReading& reading, const PrinterKey& printer) {
+  const auto entry = reading.find(printer);
+  return entry == reading.end() ? OutboxCounts{} : entry->second;
+}
+
+// A trouble ends with the last waiting ticket, whether that was delivered,
+// discarded or dropped as unreadable.
+Trouble standingTrouble(Trouble trouble, std::size_t waiting) {
+  return waiting == 0 ? Trouble::none : trouble;
+}
+
+// A refusal ends once the outbox has room for the printer's next ticket.
+Trouble standingRefusal(Trouble refusal, const PrinterKey& printer, const Outbox& outbox) {
+  if (refusal == Trouble::none || outbox.wouldRefuse(printer) == OverLimit::none) return Trouble::none;
+  return refusal;
+}
+
+// The one of them that is told: a printer on its backup says so until it
+// takes tickets again, waiting or not, unless its tickets are refused.
+Trouble reasonOf(Trouble refusal, bool onBackup, Trouble trouble) {
+  if (refusal != Trouble::none) return refusal;
+  return onBackup ? Trouble::movedToBackup : trouble;
+}
+
 // A page may name any number of printers: the page and the metrics are told
 // of as many as the board keeps, printers that ever printed or report a
-// condition first, then those whose tickets have waited longest. In printer
-// order.
+// condition first. Among these, and among the others, those whose tickets
+// have waited longest come first and those with none waiting last. In
+// printer order.
 std::vector<PrinterState> mostTelling(std::vector<PrinterState> states) {
   if (states.size() <= kMostPrinters) return states;
   const auto known = [](const PrinterState& state) { return state.delivered > 0 || state.condition != Trouble::none; };
   std::stable_sort(states.begin(), states.end(), [&known](const PrinterState& a, const PrinterState& b) {
     if (known(a) != known(b)) return known(a);
+    // With none waiting the time is 0, which is not the longest wait.
+    if ((a.waiting > 0) != (b.waiting > 0)) return a.waiting > 0;
     return a.oldestUnixSeconds < b.oldestUnixSeconds;
   });
   states.resize(kMostPrinters);
@@ -90,10 +151,7 @@
 void PrinterBoard::delivered(const PrinterKey& printer, std::size_t stillWaiting) {
   MutexLock lock(mutex_);
   if (Tally* tally = tallyOf(printer)) ++tally->delivered;
-  if (const std::int64_t today = localDay(); today != day_) {
-    day_ = today;
-    tookTickets_.clear();
-  }
+  keepToday(day_, tookTickets_);
   if (tookTickets_.size() < kMostTargets) tookTickets_.insert(printer);
   const auto entry = printers_.find(printer);
   if (entry == printers_.end() || stillWaiting > 0) return;
@@ -128,36 +186,33 @@
 
 std::optional<BacklogReport> PrinterBoard::backlogChange() {
   MutexLock lock(mutex_);
+  keepToday(day_, tookTickets_);
+  const OutboxReading reading = readingOf(outbox_);
+  // Printers with nothing left to show go first: their places are free for
+  // those holding old tickets.
+  for (auto entry = printers_.begin(); entry != printers_.end();) {
+    Printer& printer = entry->second;
+    const OutboxCounts counts = countsOf(reading, entry->first);
+    printer.trouble = standingTrouble(printer.trouble, counts.waiting);
+    printer.refusal = standingRefusal(printer.refusal, entry->first, outbox_);
+    printer.restartSince();
+    entry = printer.blank() && counts.held == 0 ? printers_.erase(entry) : std::next(entry);
+  }
+  // A printer holding old tickets is shown whatever else it has.
+  for (const auto& [key, counts] : reading) {
+    if (counts.held > 0 && printers_.size() < kMostPrinters) printers_.try_emplace(key);
+  }
   std::vector<PrinterBacklog> waiting;
   std::vector<PrinterBacklog> conditions;
-  // A printer holding old tickets is shown whatever else it has.
-  for (const PrinterKey& holding : outbox_.printersHolding()) {
-    if (printers_.size() < kMostPrinters) printers_.try_emplace(holding);
-  }
-  for (auto entry = printers_.begin(); entry != printers_.end();) {
-    const PrinterKey& key = entry->first;
-    Printer& printer = entry->second;
-    const std::size_t count = outbox_.waitingFor(key);
-    const std::size_t held = count == 0 ? 0 : outbox_.heldFor(key);
-    // A ticket dropped as unreadable ends a trouble as a delivered one does.
-    if (count == 0) printer.trouble = Trouble::none;
-    if (printer.refusal != Trouble::none && outbox_.wouldRefuse(key) == OverLimit::none)
-      printer.refusal = Trouble::none;
-    printer.restartSince();
-    if (printer.blank() && held == 0) {
-      entry = printers_.erase(entry);
-      continue;
-    }
-    const Trouble shown = printer.refusal != Trouble::none   ? printer.refusal
-                          : printer.onBackup                 ? Trouble::movedToBackup
-                          : printer.trouble != Trouble::none ? printer.trouble
-                                                             : printer.condition;
-    if (count > 0 || printer.refusal != Trouble::none) {
-      waiting.push_back(PrinterBacklog{key.name, count, printer.since, shown, held, key.kind});
+  for (const auto& [key, printer] : printers_) {
+    const OutboxCounts counts = countsOf(reading, key);
+    const Trouble reason = reasonOf(printer.refusal, printer.onBackup, printer.trouble);
+    const Trouble shown = reason != Trouble::none ? reason : printer.condition;
+    if (counts.waiting > 0 || printer.refusal != Trouble::none) {
+      waiting.push_back(PrinterBacklog{key.name, counts.waiting, printer.since, shown, counts.held, key.kind});
     } else {
       conditions.push_back(PrinterBacklog{key.name, 0, 0, shown, 0, key.kind});
     }
-    ++entry;
   }
   waiting.insert(waiting.end(), conditions.begin(), conditions.end());
   BacklogReport report{std::move(waiting), backups_};
@@ -190,24 +245,18 @@
     state.printer = key;
     return state;
   };
-  for (const WaitingTickets& waiting : outbox_.waitingTickets()) {
-    PrinterState& state = stateOf(waiting.printer);
-    state.waiting = waiting.tickets;
-    state.oldestUnixSeconds = waiting.oldestUnixSeconds;
-    state.held = outbox_.heldFor(waiting.printer);
+  for (const auto& [key, counts] : readingOf(outbox_)) {
+    PrinterState& state = stateOf(key);
+    state.waiting = counts.waiting;
+    state.oldestUnixSeconds = counts.oldestUnixSeconds;
+    state.held = counts.held;
   }
   for (const auto& [key, printer] : printers_) {
     PrinterState& state = stateOf(key);
-    // As backlogChange() judges them: a trouble ends with the last waiting
-    // ticket, a refusal once the outbox has room again; a printer on its
-    // backup says so until it takes tickets again, waiting or not.
-    if (printer.refusal != Trouble::none && outbox_.wouldRefuse(key) != OverLimit::none) {
-      state.reason = printer.refusal;
-    } else if (printer.onBackup) {
-      state.reason = Trouble::movedToBackup;
-    } else if (state.waiting > 0) {
-      state.reason = printer.trouble;
-    }
+    // What has ended is only left out here; backlogChange() forgets it.
+    const Trouble refusal = standingRefusal(printer.refusal, key, outbox_);
+    const Trouble trouble = standingTrouble(printer.trouble, state.waiting);
+    state.reason = reasonOf(refusal, printer.onBackup, trouble);
     state.condition = printer.condition;
   }
   for (const auto& [key, tally] : tallies_) {
